The bare FreeImage loop is the yardstick for our conversion figures, and it is meant to do the least work FreeImage needs. Today it does more: it copies every image before saving or converting it, works out the output format again for each icon, asks the file system for a folder once per icon, and fixes each thread's icons in advance, so threads can sit idle at the end. Make the loop as lean as its description claims, in the all-core run and the one-file latency measurement. Output file names and image contents must stay the same. Ratios against the loop may drop.

The comment above `ConvertBare` promises the least FreeImage needs to do the same work, yet it lists a clone among the steps, and the code makes that clone for every page. The bare loop is what the engine is compared with, so any waste in it flatters the engine. That makes this function and the threads that drive it the hot path to trim.

The largest waste is `FreeImage_Clone`. Each page is locked, copied in full and unlocked, and then the copy is saved or converted. Nothing modifies the copy in place: `FreeImage_ConvertTo24Bits` and `FreeImage_ColorQuantize` both return a new bitmap, and `FreeImage_Save` only reads its input. The locked page can serve as the source for all three, provided it stays locked until the last read.

Take a 256-pixel image at 32 bits, which is 262,144 bytes of pixels. For png the present code copies those bytes and saves the copy. For jpg it copies them, converts the copy into a 24-bit image of 196,608 bytes, and discards the copy. With the new lines the png case saves the locked page directly, and the jpg case converts straight from the page, so the 262,144-byte copy disappears in both.

The gif branch has the same shape. A page of more than 8 bits is cloned, converted to 24 bits and then quantised with `FIQ_WUQUANT`. I keep the conversion and the quantiser exactly as they are, because quantising a 32-bit page directly could choose a different palette and change the output. A page of 8 bits or fewer now goes to the writer untouched, where today it is cloned first.

I split the depth question into two small helpers. `TakesDepth` answers whether the format accepts the page as it stands: exactly 24 bits for jpg, at most 8 for gif, anything for the other formats. `ConvertedFor` makes the replacement image. These are the same comparisons the present branches make, so each page takes the conversion it takes now.

Ownership needs care once the clone is gone. The locked page belongs to the container and must be released through `FreeImage_UnlockPage`, while a converted image is ours and must go through `FreeImage_Unload`. I therefore keep `converted` as a separate pointer that stays null when the page is saved directly. The unlock comes after the save in every case, and the `FALSE` argument still says that the page was not changed.

Failed conversions deserve a look too. Today gif skips the page when the quantiser gives nothing, whereas jpg passes whatever the conversion returned to `FreeImage_Save`. In the new code both formats skip the save when there is no image. Such a page could not have counted as converted before either, since there were no pixels to write, so I see no loss there.

The second waste is per icon. `ConvertBare` looks up the FreeImage format from a made-up file name and picks the save flags each time it is called, although the extension never changes within a run. I move those into a `BareFormat` value that is built once. `RunBare` builds it before any thread starts, and the threads only read it. The output path also becomes one string whose prefix is kept, so each page replaces the tail instead of concatenating the whole name again. Both savings are small next to the clone, but they come with the same restructuring.

File names must not move, because the images are meant to carry the names the program gives them. For an icon `07/app.ico` and its third page with extension `png`, the present expression gives the folder followed by `app[3].png`. The new code stores the folder plus `app[` as the prefix, then appends `3`, `].` and `png`, which is the same text. Resizing to the prefix before each append keeps a two-digit page number from leaking into a later name.

In `RunBare` the split of work is fixed: thread `t` takes icon `t` and then every `threads`-th one after it. With 4 threads and 10 icons, thread 0 owns icons 0, 4 and 8. If the system delays it during icon 0, the other three run out of icons and wait while 4 and 8 are still pending, and the run ends only when the last thread joins. With a shared atomic counter, whichever thread is free takes icon 4 next, so only an icon already in progress can hold up the end.

The counter uses relaxed ordering because it hands out indices and nothing else. `icons`, `folders` and `format` are complete before the threads are created, and thread creation already orders those writes before the workers' reads. I considered handing out blocks of icons, but one atomic increment per icon is negligible against decoding and saving a whole icon, and blocks would bring back part of the uneven finish.

Folder creation is serial and runs before the pool starts, so it delays every thread. Today `fs::create_directories` is called once per icon even when the folder was made a moment earlier. For 100 icons in 2 folders that is 100 calls, of which 98 find the folder already there. A set of the folders already made brings it to 2. I prefer the set to comparing with the previous icon's folder, because it does not depend on the order of the icons. The `folders` vector keeps one entry per icon, so indexing by `i` still works.

The one-file measurement calls `ConvertBare` too, so it gets a `BareFormat` for png built before the timed turns. This takes the format lookup out of the loop's timed section, which matches how the many-icon run now treats it. The figures to expect are a somewhat faster bare loop, and therefore lower engine ratios and a harder "at least 1" comparison. That is the purpose of the change rather than a regression in the engine, and it means new ratios should not be set beside older ones without saying so.

To check this, I would run the bare mode over the same corpus before and after for png, jpg, gif and one format without a special case, and compare the output trees byte for byte. That covers pages saved directly, pages converted to 24 bits and quantised pages. Running it with 1 thread and with more threads than icons would confirm that the counter visits each icon exactly once and that surplus threads simply finish. I have not measured the gain, and its size probably varies by format, being smallest where encoding dominates.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -41,62 +43,92 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The least FreeImage needs to do the same work: open, lock, clone, save, with the one
-// conversion a format cannot do without (JPEG takes no alpha channel; GIF takes at most
-// 8 bits, and FreeImage leaves a 7-byte stub for a deeper image). The images of
-// `icon` go into `folder` (ending in "/") under the names the program gives them with
-// its default settings: the icon's name with the image number, "icon[1].png".
-size_t ConvertBare(const std::string& icon, const std::string& folder,
-                   const std::string& extension) {
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(("x." + extension).c_str());
-  const int flags = extension == "png" ? PNG_Z_NO_COMPRESSION
-                    : extension == "jpg" ? 95 | JPEG_SUBSAMPLING_444
-                                         : 0;
-  const std::string stem = fs::path(icon).stem().string();
+// What the bare loop knows of its output format, looked up once and not for every icon.
+struct BareFormat {
+  explicit BareFormat(const std::string& name)
+      : extension(name),
+        id(FreeImage_GetFIFFromFilename(("x." + name).c_str())),
+        saveFlags(name == "png"   ? PNG_Z_NO_COMPRESSION
+                  : name == "jpg" ? 95 | JPEG_SUBSAMPLING_444
+                                  : 0),
+        needs24Bits(name == "jpg"),
+        needsPalette(name == "gif") {}
+
+  std::string extension;
+  FREE_IMAGE_FORMAT id;
+  int saveFlags;
+  bool needs24Bits;   // JPEG takes no alpha channel
+  bool needsPalette;  // GIF takes at most 8 bits; FreeImage leaves a 7-byte stub for more
+};
+
+// Whether `format` takes an image of `depth` bits as it is.
+bool TakesDepth(const BareFormat& format, unsigned depth) {
+  if (format.needs24Bits) return depth == 24;
+  if (format.needsPalette) return depth <= 8;
+  return true;
+}
+
+// A new image of a depth that `format` takes, made from `page`, which stays as it is;
+// nullptr when FreeImage cannot make it.
+FIBITMAP* ConvertedFor(const BareFormat& format, FIBITMAP* page) {
+  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(page);
+  if (!rgb || !format.needsPalette) return rgb;
+  FIBITMAP* indexed = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
+  FreeImage_Unload(rgb);
+  return indexed;
+}
+
+// The least FreeImage needs to do the same work: open, lock, save, with the one
+// conversion a format cannot do without. The locked page itself is saved or converted,
+// never a copy of it. The images of `icon` go into `folder` (ending in "/") under the
+// names the program gives them with its default settings: the icon's name with the image
+// number, "icon[1].png".
+size_t ConvertBare(const std::string& icon, const std::string& folder, const BareFormat& format) {
   size_t images = 0;
   FIMULTIBITMAP* container = FreeImage_OpenMultiBitmap(FIF_ICO, icon.c_str(), FALSE, TRUE, TRUE, 0);
   if (!container) return 0;
-  for (int page = 0; page < FreeImage_GetPageCount(container); ++page) {
+  // One string for the paths of all images: they differ only after the "[".
+  std::string path = folder + fs::path(icon).stem().string() + "[";
+  const size_t prefix = path.size();
+  const int pages = FreeImage_GetPageCount(container);
+  for (int page = 0; page < pages; ++page) {
     FIBITMAP* locked = FreeImage_LockPage(container, page);
     if (!locked) continue;
-    FIBITMAP* copy = FreeImage_Clone(locked);
+    const bool asItIs = TakesDepth(format, FreeImage_GetBPP(locked));
+    FIBITMAP* converted = asItIs ? nullptr : ConvertedFor(format, locked);
+    if (FIBITMAP* image = asItIs ? locked : converted) {
+      path.resize(prefix);
+      path.append(std::to_string(page + 1)).append("].").append(format.extension);
+      images += FreeImage_Save(format.id, image, path.c_str(), format.saveFlags) ? 1 : 0;
+    }
+    if (converted) FreeImage_Unload(converted);
     FreeImage_UnlockPage(container, locked, FALSE);
-    if (extension == "jpg" && FreeImage_GetBPP(copy) != 24) {
-      FIBITMAP* rgb = FreeImage_ConvertTo24Bits(copy);
-      FreeImage_Unload(copy);
-      copy = rgb;
-    }
-    if (extension == "gif" && FreeImage_GetBPP(copy) > 8) {
-      FIBITMAP* rgb = FreeImage_ConvertTo24Bits(copy);
-      FreeImage_Unload(copy);
-      copy = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
-      FreeImage_Unload(rgb);
-      if (!copy) continue;
-    }
-    const std::string path = folder + stem + "[" + std::to_string(page + 1) + "]." + extension;
-    images += FreeImage_Save(format, copy, path.c_str(), flags) ? 1 : 0;
-    FreeImage_Unload(copy);
   }
   FreeImage_CloseMultiBitmap(container, 0);
   return images;
 }
 
-// The bare loop over `icons` on `threads` threads, each taking every n-th icon. The
-// outputs go below `out` in the folders the program makes when it keeps the input's
-// subfolders: one named as each icon's folder, so that both write as many files into
-// as many folders.
+// The bare loop over `icons` on `threads` threads, each taking the next icon that is
+// left, so that none is idle while icons wait. The outputs go below `out` in the folders
+// the program makes when it keeps the input's subfolders: one named as each icon's
+// folder, so that both write as many files into as many folders.
 int RunBare(int threads, const std::string& extension, const std::string& out,
             const std::vector<std::string>& icons) {
-  std::vector<std::string> folders;
+  const BareFormat format(extension);
+  std::vector<std::string> folders;  // of each icon
+  folders.reserve(icons.size());
+  std::unordered_set<std::string> made;  // many icons share a folder: each is made once
   for (const std::string& icon : icons) {
     folders.push_back(out + fs::path(icon).parent_path().filename().string() + "/");
-    fs::create_directories(folders.back());
-  }
+    if (made.insert(folders.back()).second) fs::create_directories(folders.back());
+  }
+  std::atomic<size_t> next{0};
+  const auto takeIcon = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (size_t i = static_cast<size_t>(t); i < icons.size(); i += static_cast<size_t>(threads))
-        ConvertBare(icons[i], folders[i], extension);
+    pool.emplace_back([&] {
+      for (size_t i = takeIcon(); i < icons.size(); i = takeIcon())
+        ConvertBare(icons[i], folders[i], format);
     });
   }
   for (std::thread& thread : pool) thread.join();
@@ -388,6 +420,8 @@
   fs::remove_all(peerFolder);
 
   // One file, many times, each into an empty folder, the two taking turns; the medians.
+  // The loop's format is looked up before its turns, as RunBare does before its threads.
+  const BareFormat png("png");
   std::vector<double> engineWall, engineCpu, loopWall, loopCpu;
   const auto fresh = [&] {
     fs::remove_all(scratch);
@@ -397,7 +431,7 @@
     fresh();
     const Times engine = Timed([&] { ConvertWithEngine(icons.front(), scratch); });
     fresh();
-    const Times loop = Timed([&] { ConvertBare(icons.front(), scratch, "png"); });
+    const Times loop = Timed([&] { ConvertBare(icons.front(), scratch, png); });
     engineWall.push_back(engine.wall);
     engineCpu.push_back(engine.cpu);
     loopWall.push_back(loop.wall);
